When a report replaces FILE, success is announced without the data having been forced to the disk. A power cut or kernel crash shortly afterwards can therefore leave an empty or partial file where the old report was whole, or undo the replacement altogether. We want success for a named FILE to mean that the report has reached the disk as far as the system can promise, including when FILE is written through a link. A refusal by the disk should be reported like any other failure. Targets that cannot be synchronised, such as pipes and terminals, must keep working, and plain standard output should behave as it does now.

`Finish` has two ways to complete a report. With a scratch file it calls `RenameTo(file_)` and returns success if that works. Otherwise it empties a linked regular file that has received nothing yet, and then closes the descriptor. Neither path calls `fsync`. A successful close only says that the kernel has accepted the bytes, and a rename only changes a directory entry, so both can still be in memory when `Finish` returns true.

The replacement case matters most, because writing beside FILE and renaming is meant to leave either the old report or the new one. On some filesystems the rename can reach the disk before the data of the scratch file does. After a crash, the name then refers to an inode with no content or only part of it, and the old report is gone as well. The data therefore has to be synchronised before the rename. Doing it afterwards would leave open exactly the window I want to close.

Synchronising the file alone does not make the new directory entry durable. After a crash the old report could be back, or a FILE that did not exist before could be missing, although the run reported success. So I also synchronise the containing directory once the rename is done. `ReplaceLater` already works out that directory for the scratch file, and both places must agree on it, so I move the expression into `DirectoryOf`. For `out/report.txt` it gives `out`, and for a bare `report.txt` it gives `.`, the same values as the present expression.

The two helpers return an error number instead of a bool with `errno` set. `Fail` takes a number anyway, and in `SyncDirectoryError` the `UniqueFd` closes its descriptor on return, which could overwrite `errno` before the caller reads it. `SyncError` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because that is how pipes, terminals and some filesystems say that they do not support the request. I do not excuse `EROFS`, since a filesystem that turns read-only after an error can answer that way for a regular file, and that is a real loss.

A directory can allow creating and renaming files without being readable, and then it cannot be opened for `fsync`. Such a run succeeds today, so a failed `open` there counts as nothing to do. If the directory does open and its `fsync` reports `EIO`, `Finish` returns false although FILE already holds the new report. I accept that, because claiming durability would be wrong and the rename cannot sensibly be taken back.

For a FILE that is written through, I synchronise `through_` just before the close, after the pending truncation has had its chance to run. This covers a symbolic link to a regular file, while a FIFO or terminal normally answers `EINVAL` and carries on. When no FILE is given, `through_` is empty, and I leave standard output alone: whoever redirected it decides how durable it should be, and waiting there would slow down every redirected run.

Take `out/report.txt` with an old report in place and a disk that returns `EIO` when the data is flushed. Under the present lines the rename can succeed and `Finish` returns true, so the loss goes unnoticed. Under the new lines `SyncError` returns `EIO` before `RenameTo` is reached, `Finish` returns false, the old report keeps its name, and `error()` gives `out/report.txt: ` followed by the `strerror` text. With a healthy disk the result is true in both cases, only later in the new one.

The cache file is saved through the same class, so that save waits for the disk too; it happens once per `Finish`, which should be acceptable. Tests should pin down that replacing an existing file, creating a missing one by bare name, and writing to a FIFO and to `/dev/null` all still succeed, and that a directory with write and search permission but no read permission is still accepted. The order of `fsync` and rename needs a system call trace or an interposed `fsync` that fails, with a check that the old content survives.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace pardovane {
+
+namespace {
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Waits until what was written to fd is on the disk: 0, or the errno of the
+// refusal. A pipe, a terminal or a filesystem that knows no such request
+// has nothing to wait for, and that is no failure.
+int SyncError(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in dir, so that a rename there lasts.
+int SyncDirectoryError(const std::filesystem::path& dir)
+{
+    const UniqueFd opened(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may take new files and yet not be readable; the report is
+    // in place all the same.
+    return opened.get() < 0 ? 0 : SyncError(opened.get());
+}
+
+}  // namespace
 
 ReportOutput::ReportOutput(const std::filesystem::path& file) : file_(file)
 {
@@ -38,7 +69,7 @@
 
 void ReportOutput::ReplaceLater(const struct stat* existing)
 {
-    const std::filesystem::path dir = file_.has_parent_path() ? file_.parent_path() : ".";
+    const std::filesystem::path dir = DirectoryOf(file_);
     // A hidden name beside FILE, as editors use for their own saves.
     std::string prefix(".");
     prefix.append(file_.filename().string()).append(".");
@@ -104,10 +135,23 @@
 {
     if (!ok())
         return false;
-    if (scratch_)
-        return scratch_->RenameTo(file_) || Fail(scratch_->error());
+    if (scratch_) {
+        // The data first: a crash after the rename must not find the new name
+        // on an empty file, with the old report gone.
+        if (const int unsynced = SyncError(scratch_->fd()); unsynced != 0)
+            return Fail(unsynced);
+        if (!scratch_->RenameTo(file_))
+            return Fail(scratch_->error());
+        const int unsynced = SyncDirectoryError(DirectoryOf(file_));
+        return unsynced == 0 || Fail(unsynced);
+    }
     if (truncateFirst_ && !Write({}))
         return false;
+    // Standard output is left to whoever redirected it.
+    if (through_.get() >= 0) {
+        if (const int unsynced = SyncError(through_.get()); unsynced != 0)
+            return Fail(unsynced);
+    }
     return close(through_.get() >= 0 ? through_.release() : STDOUT_FILENO) == 0 || Fail(errno);
 }
 
